When a modal form or message box is closed with the keyboard and the key stays down, for example Enter or Escape, the key's auto-repeats land on the window beneath. There they can press its default button or close it too. Message boxes also let through the second click of a double-click on their buttons, which forms shown through `ShowModal` already ignore. After either kind of window closes, the repeats of a key still held and the rest of a double-click should not reach other windows. A key pressed anew must work at once, and results must stay the same.

`ShowModal` runs `form.exec()`, then calls `IgnoreRestOfDoubleClick()` and returns the result. So the code already accepts that the input which closes a window can outlast it, and that the remainder must not act on whatever lies beneath. That protection covers the mouse only. `MessageBox` has not even that much: it switches directly on `box->exec()` and returns, with nothing guarding the moment after the box disappears.

The keyboard has the same problem in a stronger form. `QDialog` reacts to Enter and Escape on the key press, not on the release, so the window is gone while the key is still down. The system keeps sending repeats, and Qt delivers them to the window that gets the focus next. Neither `QDialog` nor `QPushButton` checks whether an Enter press is a repeat before it clicks a button, so a slow finger is enough to trigger a second action.

Take a yes/no box over a form whose default button asks the question. The user presses Enter on Yes and keeps it down. The first `KeyPress` has `isAutoRepeat()` false, the box closes, and `MessageBox` returns `mrYes`. The next `KeyPress` has `isAutoRepeat()` true and today goes to the form, where it can click the default button again and bring the question back. With the new behaviour `MessageBox` still returns `mrYes`, but that second `KeyPress` and the repeats after it are swallowed.

The auto-repeat flag is what makes a simple solution possible. A time limit, as the double-click watcher uses, would suit badly here, because a key can be held for any length of time and the delay before the first repeat is a system setting. The flag states directly that an event continues an older press. A repeat that arrives after the closing, with no fresh press in between, must belong to a key that was already down.

I therefore write a second small event filter, `THeldKeyRest`, next to `TDoubleClickRest`. I prefer that to extending the existing class, because the two stop for different reasons: the mouse watcher depends on a place and a time, while the key watcher ends at the next fresh press. Folding both into one filter would need two armed states and would make each rule harder to read.

The filter looks at `KeyPress`, `KeyRelease` and `ShortcutOverride`. The last one matters because Qt offers a key as a shortcut before it delivers it as a press. Swallowing only the press would still let a held Escape or function key fire a shortcut in the window beneath. Qt skips the shortcut lookup when the override event is accepted, so the filter calls `accept()` on a repeat before it returns true. The ordinary press that follows is then swallowed in its turn.

Releases need some care. Some platforms send a release with each repeat and flag it as a repeat as well; those are swallowed together with their presses. The final release is not flagged, and it passes through as it does today, so code that tracks which keys are down is not left with a stuck key. That release does not end the watch, and it does not have to: whatever key comes next starts with a press that is not a repeat, and that press ends it.

This gives the right result for normal typing. If a form is closed with the mouse and no key is down, the filter waits for the next key. When the user then types a letter, its `ShortcutOverride` or `KeyPress` has `isAutoRepeat()` false, so the filter removes itself and passes the event on. If the letter is then held, its repeats arrive too, because the watch is already over. Pressing any other key while the first is still held also ends the watch, which is acceptable since keyboards normally repeat the key pressed last.

The rule is about a key still held when the window closes, not strictly about the key that closed it. If someone holds an arrow key in a form and closes the form with the mouse, the remaining repeats are swallowed as well. I think that is correct: those repeats were meant for the closed window, and the window beneath never saw the original press. Finding out exactly which key closed the window would mean watching the whole modal loop, which is much more machinery for no visible gain.

Both kinds of window should behave alike, so I put the two protections behind one internal helper, `IgnoreRestOfClosingInput`, and call it after `exec()` in `ShowModal` and in `MessageBox`. In `MessageBox` the value from `exec()` has to be stored first, so that the helper runs before the `switch`; the mapping to `mrYes`, `mrNo` and `mrOk` is untouched. `IgnoreRestOfDoubleClick` keeps its declared meaning, since it is public and is also called directly by a test. The helper needs a declaration near the top, because `ShowModal` comes before the watchers. The comment on `TDoubleClickRest` speaks only of a modal form, so it has to mention message boxes too.

The key watcher follows the pattern that `IgnoreRestOfDoubleClick` already uses: a static `QPointer` to an object owned by `qApp`, created on first use. One object then serves all closings, and `Arm()` installs the filter only when it is not already installed. Closing several windows in a row with the same held key therefore leaves one filter in place, and the first fresh press removes it.

Tests that use `TModalDriverScope` or `TMessageBoxRecorder` replace the real modal loop or the real box, so they should not meet the new filter. A test for it should close a real `QDialog` through `ShowModal` from a timer, then send a widget a `KeyPress` built with the auto-repeat flag and check that it does not arrive. After that, an unflagged press must arrive, and so must a flagged one following it. An unflagged release sent while the filter is armed should arrive as well, without ending the watch. The same sequence after a real `MessageBox` call would pin down the second call site along with the returned value.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +22,10 @@
     static TMessageBoxRecorder* recorder = nullptr;
     return recorder;
 }
+
+// What is left of the click or key that closed a modal window does not reach the window beneath:
+// the rest of a double-click and the auto-repeats of a key still held.
+void IgnoreRestOfClosingInput();
 }  // namespace
 
 int ShowModal(QDialog& form) {
@@ -31,7 +36,7 @@
     form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     StayAboveOnTopWindows(form);
     const int result = form.exec();
-    IgnoreRestOfDoubleClick();
+    IgnoreRestOfClosingInput();
     return result;
 }
 
@@ -46,9 +51,9 @@
 }
 
 namespace {
-// Eats the second click of a double-click whose first click closed a modal form, so it does not
-// land on the window beneath: a press at the same place within the double-click time, with its
-// release.
+// Eats the second click of a double-click whose first click closed a modal form or a message box,
+// so it does not land on the window beneath: a press at the same place within the double-click
+// time, with its release.
 class TDoubleClickRest : public QObject {
   public:
     using QObject::QObject;
@@ -87,6 +92,42 @@
     bool FPressEaten = false;
     bool FArmed = false;
 };
+
+// Eats the auto-repeats of a key still held when a modal form or a message box closed, so they
+// do not land on the window beneath. A key pressed anew ends the watch and arrives as usual.
+class THeldKeyRest : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Watches from now on, until the next key pressed anew.
+    void Arm() {
+        if (!FArmed)
+            qApp->installEventFilter(this);
+        FArmed = true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Accepting a ShortcutOverride keeps the repeat from firing a shortcut as well.
+            event->accept();
+            return true;
+        }
+        // The held key's own release passes, so nobody takes the key for still down.
+        if (type != QEvent::KeyRelease) {
+            qApp->removeEventFilter(this);
+            FArmed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool FArmed = false;
+};
 }  // namespace
 
 void IgnoreRestOfDoubleClick() {
@@ -96,6 +137,17 @@
         watcher = new TDoubleClickRest(qApp);
     watcher->Arm();
 }
+
+namespace {
+void IgnoreRestOfClosingInput() {
+    IgnoreRestOfDoubleClick();
+    // One watcher serves every closing here as well.
+    static QPointer<THeldKeyRest> watcher;
+    if (!watcher)
+        watcher = new THeldKeyRest(qApp);
+    watcher->Arm();
+}
+}  // namespace
 
 TModalDriverScope::TModalDriverScope(ModalDriver driver)
     : TScopedOverride(Driver(), std::move(driver)) {}
@@ -110,7 +162,9 @@
         return answer;
     }
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, caption, buttons, icon);
-    switch (box->exec()) {
+    const int clicked = box->exec();
+    IgnoreRestOfClosingInput();
+    switch (clicked) {
         case QMessageBox::Yes:
             return mrYes;
         case QMessageBox::No:
